The language warning cases do not check an undefined label used as one term of a sum, or a label standing between two segments. Please cover both, including the bytes written, so that a regression which damages the surrounding output is noticed.

The rows of `kCases` near these two places pin the basic form of each warning. The row ahead of the division case expects `std::string("\0\0", 2)` followed by six `\xFF` bytes. Output made only of zeros cannot tell a name that counts as 0 from an expression that is dropped and written as 0. The batch row has the same limit, because `nothing` is the whole of its argument in `Extract nothing 2 part.bin`. For the ignored label, the row ahead of the batch case expects a single `\x01` and then `\xFF` bytes, so it does not show a later segment surviving the warning.

The new rows fit the existing table, since `MistakeCase` already holds the files, the help line, both statuses, the output bytes and the message id. `RunMistake` runs each row with and without strict mode, so no new test body is needed. I prefer separate rows to extending the existing ones, because a failure then names the exact situation and the simple cases stay simple.

For the sum I use `BYTE Msg1+5` at `$0`. The message says that the name counts as 0, so the byte must be 5, and the image becomes `\x05` followed by seven `\xFF`. If an evaluator discarded the whole sum, it would write `\x00` and fail this row, whereas the all-zero expectation in the row before it could not expose that. I put the name first, so the warning belongs at line 2, column 6, where the operand starts.

For the label, `between:` stands on line 4, after the `EndSeg` of segment A and before the `StartSeg` of segment B. The warning is expected at `inject.txt:4:1`. A writes 1 at `$0` and B writes 2 at `$4`, so the eight bytes are `01 FF FF FF 02 FF FF FF`. The gap between the segments avoids an overlap warning and shows that the untouched bytes stay as they were. If a parser still counted the label as part of A, the warning would be missing; if it lost B after the warning, the fifth byte would be wrong. Both rows expect status 0 normally and 1 in strict mode, like the other warnings here.

@@ -28,6 +28,16 @@
      "out.bin",
      std::string("\0\0", 2) + std::string(6, '\xFF'),
      MessageId::UndefinedReference},
+    {"an undefined label in a sum leaves the rest of the sum",
+     {{"batch.txt", kInjectBatch},
+      {"game.bin", kImage},
+      {"inject.txt", "StartSeg $0\nBYTE Msg1+5\nEndSeg\n"}},
+     "inject.txt:2:6: \"Msg1\" is no label, define or number here; it counts as 0",
+     0,
+     1,
+     "out.bin",
+     "\x05" + std::string(7, '\xFF'),
+     MessageId::UndefinedReference},
     {"a division by zero gives 0",
      {{"batch.txt", kInjectBatch},
       {"game.bin", kImage},
@@ -47,6 +57,16 @@
      1,
      "out.bin",
      "\x01" + std::string(7, '\xFF'),
+     MessageId::IgnoringLabel},
+    {"a label between two segments is ignored and both segments are written",
+     {{"batch.txt", kInjectBatch},
+      {"game.bin", kImage},
+      {"inject.txt", "StartSeg A $0\nBYTE 1\nEndSeg\nbetween:\nStartSeg B $4\nBYTE 2\nEndSeg\n"}},
+     "inject.txt:4:1: the label \"between\" stands outside every segment and is ignored",
+     0,
+     1,
+     "out.bin",
+     "\x01\xFF\xFF\xFF\x02" + std::string(3, '\xFF'),
      MessageId::IgnoringLabel},
     {"an undefined name in a batch expression counts as 0",
      {{"batch.txt", "LoadFile game.bin\nExtract nothing 2 part.bin\n"}, {"game.bin", "ABCDEFGH"}},
